The collection window tests repeat their own mechanics. Each test builds the main window on the sample data itself. The import test spells out choosing a file and triggering the import twice, and two tests dig the last message out of the recorded texts. The open dialog test defines a list walk in its body and sets the filter by the bare numbers 1 and 2, so a reader has to work out which means owned. Let the tests read as what the user does and sees, with that repetition gone and every check still made with the same expected values.

The three tests start with the same line, `MainWindowFixture f(true)`, because the collection's windows are tested here on the sample data. The bare `true` says nothing at the point of use. After that line, the tests mix what they are about with the handling of the scripted interaction. None of this is wrong, but it hides short scenarios behind plumbing, and a further import or filter case would have to copy the plumbing again.

The import test shows it best. Choosing a file means pushing `f.folder.path(...)` onto `fileAnswers` and then triggering `FileCollectionImport`. The test does that inside the loop for `lijst.csv` and again after the loop for `fout.csv`. The two statements belong together: a queued name without a trigger would be left for whatever asks for a file next, and a trigger without a name counts as a cancelled file dialog in the scripted interaction. One step that takes the file name keeps them together.

The messages are a smaller case of the same thing. Both the totals check and the broken file check read `f.interaction.texts("message").last()` before they get to `startsWith`. I give that expression a name, `lastMessage`, so that the line starts with what is checked. The question check uses `first()` on another kind of text and occurs once, so I leave it as it stands; a general accessor with a kind and a position would be no shorter than the present call.

In the open dialog test, the `shown` lambda walks `List1` and collects the items that are not hidden. It is called four times, and three of those calls come after the same `setCurrentIndex(2)`, so the same list is built three times for one state of the dialog. Setting the filter and reading the list always go together here, so one function does both and returns the names. The not-owned case then keeps its result in `notOwned` and makes its three checks on that.

The numbers 1 and 2 are the other awkward part. `LaadVel` already has a public `Filter` enumeration with `All`, `Owned` and `NotOwned` in that order, so `Owned` is 1 and `NotOwned` is 2, exactly the indexes the test passes today. I let the function take a `LaadVel::Filter` and convert it to the combo box index. `LaadVel` also offers `setFilter`, and calling it would avoid the conversion, but then the test would no longer go through the combo box that the user operates. Keeping `ownedFilter->setCurrentIndex` preserves that path, and it also keeps the test dependent on the entries of the combo box standing in the order of the enumeration, as the literal numbers did.

For the shared window I derive a small struct, `CollectionWindow`, from `MainWindowFixture` instead of changing the fixture. The fixture is the starting point of every window test, and importing a collection is of no interest to most of them. Free functions taking the fixture would work too, but then the `true` for the sample data would still stand in each test. The derived struct is only ever a local variable and adds no data members, so the base class without a virtual destructor is no concern, and the base destructor still clears the undo stack. The struct and the filter function go into an unnamed namespace, so they cannot clash with other test sources.

Take the filter test with 2007-Delft marked as `Gestempeld`. Today, `setCurrentIndex(1)` followed by `shown()` gives the list with the single name 2007-Delft. With the new function, `namesUnder(dialog, LaadVel::Filter::Owned)` sets index 1 and walks the same items, so it gives the same single name. For index 2 the present code builds the list three times, and each time it holds 33 names without 2007-Delft. Now `notOwned` is built once with those 33 names, and its first entry is still compared with the text of the current item.

For the import, take the first pass of the loop, where `yes` is false. At present the path of `lijst.csv` is queued, then the answer false, then the action is triggered, and `isOwned()` must be false. In the new form the answer is queued first, and `importFile` queues the path and triggers. The order of the two queueing statements does not matter, because file answers and yes/no answers sit in separate queues and nothing reads them before the trigger. The second pass with true runs the same way and must leave the mark owned. For `fout.csv` no answer is queued, neither now nor afterwards, and the message must still start with the words about line 2 and "ja".

One detail deserves care: `last()` on an empty list is invalid. `lastMessage` has the same precondition as the expression it replaces, and both places call it right after an action that is expected to show a message. I do not add a guard, since returning an empty string would only turn one kind of failure into another. `lastMessage` returns the text by value, because the list that `texts` hands back is a temporary.

The tests are themselves the proof here, so what matters is that no check gets lost or weaker. The mark button keeps its checks, the totals text keeps both of its lines, and the two checks on the current item in the filtered list remain, as does the final one that a dialog without marks has no filter. The expected texts and counts stay literally as they are. The includes also suffice as they stand, since the helpers use just the fixture, the dialog and the Qt classes that the tests already use.

@@ -12,6 +12,38 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// The main window on the sample data, with the steps these tests share.
+struct CollectionWindow : MainWindowFixture
+{
+    CollectionWindow()
+        : MainWindowFixture(true)
+    {}
+
+    // Imports the spreadsheet of that name in the program folder, as chosen in the file dialog.
+    void importFile(const QString& name)
+    {
+        interaction.fileAnswers << folder.path(name);
+        main->menus().FileCollectionImport->trigger();
+    }
+    // The message shown last; there must have been one.
+    QString lastMessage() const { return interaction.texts("message").last(); }
+};
+
+// Sets the open dialog's filter as the user does and gives the names the list then shows.
+QStringList namesUnder(LaadVel& dialog, LaadVel::Filter filter)
+{
+    dialog.ownedFilter->setCurrentIndex(int(filter));
+    QStringList names;
+    for (int i = 0; i < dialog.List1->count(); ++i)
+        if (!dialog.List1->item(i)->isHidden())
+            names << dialog.List1->item(i)->text();
+    return names;
+}
+
+} // namespace
+
 class TestCollectionWindows : public QObject
 {
     Q_OBJECT
@@ -22,7 +54,7 @@
     // up what is owned.
     void markTheSheetletShown()
     {
-        MainWindowFixture f(true);
+        CollectionWindow f;
         auto* button = f.child<QToolButton>("MarkButton");
         QVERIFY(!button->isEnabled());
         QVERIFY(f.model.openSheetlet(f.folder.folder(), "2007-Delft").isEmpty());
@@ -39,52 +71,42 @@
         QCOMPARE(f.collection.mark("2007-Delft"), (Mark{Ownership::Postfris, 1, 1250, "ruil beurs"}));
         QCOMPARE(button->text(), "Postfris");
         f.main->menus().BerekenTotaal[3]->trigger();
-        QVERIFY(f.interaction.texts("message").last().startsWith("In bezit: 1 van de 34 velletjes (1 exemplaar).\n"
-                                                                 "Catalogusprijs.... € 6,75"));
+        QVERIFY(f.lastMessage().startsWith("In bezit: 1 van de 34 velletjes (1 exemplaar).\n"
+                                           "Catalogusprijs.... € 6,75"));
     }
 
     // The sheetlets owned carry the sign; the filter shows those owned or not yet owned, and keeps the choice on
     // a name it shows.
     void openDialogFilters()
     {
-        MainWindowFixture f(true);
+        CollectionWindow f;
         QVERIFY(f.collection.setMark("2007-Delft", {Ownership::Gestempeld, 1, {}, {}}));
         LaadVel dialog(f.folder.folder(), LaadVelModus::Velletjes, f.interaction, f.collection.marks());
-        const auto shown = [&dialog] {
-            QStringList names;
-            for (int i = 0; i < dialog.List1->count(); ++i)
-                if (!dialog.List1->item(i)->isHidden())
-                    names << dialog.List1->item(i)->text();
-            return names;
-        };
         QCOMPARE(dialog.List1->findItems("2007-Delft", Qt::MatchExactly).value(0)->data(Qt::AccessibleTextRole),
                  "2007-Delft, in bezit");
-        dialog.ownedFilter->setCurrentIndex(1);
-        QCOMPARE(shown(), QStringList{"2007-Delft"});
+        QCOMPARE(namesUnder(dialog, LaadVel::Filter::Owned), QStringList{"2007-Delft"});
         QCOMPARE(dialog.List1->currentItem()->text(), "2007-Delft");
-        dialog.ownedFilter->setCurrentIndex(2);
-        QCOMPARE(shown().size(), 33);
-        QVERIFY(!shown().contains("2007-Delft"));
-        QCOMPARE(dialog.List1->currentItem()->text(), shown().first());
+        const QStringList notOwned = namesUnder(dialog, LaadVel::Filter::NotOwned);
+        QCOMPARE(notOwned.size(), 33);
+        QVERIFY(!notOwned.contains("2007-Delft"));
+        QCOMPARE(dialog.List1->currentItem()->text(), notOwned.first());
         QVERIFY(!LaadVel(f.folder.folder(), LaadVelModus::Velletjes, f.interaction).ownedFilter);
     }
 
     // An import says what it will change and changes nothing until Yes; a broken file says its line.
     void importAsksFirst()
     {
-        MainWindowFixture f(true);
+        CollectionWindow f;
         QVERIFY(f.folder.write("lijst.csv", "Sleutel;In bezit\r\n2006-Haarlem;beide\r\n"));
         QVERIFY(f.folder.write("fout.csv", "Sleutel;In bezit\r\n2006-Haarlem;ja\r\n"));
         for (const bool yes : {false, true}) {
-            f.interaction.fileAnswers << f.folder.path("lijst.csv");
             f.interaction.yesNoAnswers << yes;
-            f.main->menus().FileCollectionImport->trigger();
+            f.importFile("lijst.csv");
             QCOMPARE(f.collection.mark("2006-Haarlem").isOwned(), yes);
         }
         QVERIFY(f.interaction.texts("question").first().startsWith("1 rijen: 0 bijgewerkt, 1 nieuw"));
-        f.interaction.fileAnswers << f.folder.path("fout.csv");
-        f.main->menus().FileCollectionImport->trigger();
-        QVERIFY(f.interaction.texts("message").last().startsWith("Regel 2: \"In bezit\" is \"ja\""));
+        f.importFile("fout.csv");
+        QVERIFY(f.lastMessage().startsWith("Regel 2: \"In bezit\" is \"ja\""));
         QCOMPARE(f.collection.mark("2006-Haarlem").owned, Ownership::Beide);
     }
 };
